When the information window is closed and opened again, its text and undo history come back, but the place the user was working at does not. The new window knows nothing of the old caret or selection, so in a long text the user has to find the line again. Reopening should put the caret, and any selection, back where they were when the window closed, and scroll the caret into view. This should hold only while the text is the one the user left: after another text has replaced it, such as a loaded project's, the window should open as it does today.

The buffer of the information window outlives the window, which is why the text and the undo history are still there at the next opening. `OnFrameClosing` adds the placement to what is kept, through `frame.placement().Capture()`, and then drops `m_frame`. The caret belongs to neither of these. It lives in the editing widget, so it goes away with the view, and nothing takes a copy of it first.

`OnOpenInformationWindow` shows the other half of the gap. When no frame exists, it compares the buffer with `m_windows.infoText()`, replaces the buffer's text if they differ, and calls `OpenNewDocument`. After that call it does nothing more, so the fresh view keeps whatever caret it starts with, which for a new Qt text widget is probably position 0. If a frame is already open, the function returns earlier, and the caret of that window is untouched. That branch needs no change.

So I need two steps: read the caret while the closing frame still has its view, and hand it to the new view once the new frame exists. `OnFrameClosing` is the right moment for the first step, next to the placement capture, because the frame and its view must still be usable there. For the second step I go through `m_frame` after `OpenNewDocument`. I have to test it for null, since a template may fail to make a window.

The remaining question is where the position lives in between. A position is only meaningful for one particular text, so it should sit with that text. I store the caret and the anchor as two dynamic properties of the buffer's `QTextDocument`. They then last exactly as long as the document, and the class declaration can stay as it is. A file-level variable would be shared by every instance of the class, which is wrong as soon as a test makes two. `WindowState` does hold the closed window's text and placement, but it is core code that other parts use, and a caret is of no interest to a project file.

Keeping two numbers instead of one preserves a selection. `QTextCursor` has an anchor and a position, and they are equal when nothing is selected. Setting the anchor first and then moving to the position with `KeepAnchor` rebuilds both cases, including a selection made backwards, where the position is smaller than the anchor.

The dangerous case is a text that changes while the window is closed. There are two places here that put a whole new text into the buffer: the opening, when the stored text differs, and `RestoreSection`, which the project commands use both for a loaded project and for an empty section. Old positions mean nothing in the new text, so both places should forget them. I route both through one small helper that sets the text and clears the two properties, so the two actions stay together. With the properties absent, the restoring step returns early, and the window opens exactly as it does now.

Take a buffer holding "alpha" and "beta" on two lines. The second line starts at position 6 in the document, because the line break counts as one character. If the user leaves the caret after "be", it is at position 8. Under the present lines the 8 is lost with the view, and the reopened window starts with its default caret. Under the new lines, 8 is stored as both caret and anchor, and the reopened view gets a cursor at 8. If "beta" was selected from left to right, the stored anchor is 6 and the caret 10, and the word is selected again.

Now suppose a project with the text "x" is restored between the closing and the reopening. Position 8 lies outside that text. `RestoreSection` clears the properties, so no position is applied, and the new window behaves as a first opening does today.

Scrolling needs a word too. The window may reopen at a different size, so a saved scroll offset could leave the caret off screen. Calling `ensureCursorVisible` after `setTextCursor` guarantees what the user cares about. The fitting commands send their reports through `AppendReport`, which probably opens the window first and then moves the views to the end of the text. That order should still win over the restored caret, and it is worth checking.

A test should open the window, place a selection, close it, reopen it and compare both the anchor and the position. A second test should call `RestoreSection` between closing and reopening, and expect the same caret as in a window opened for the first time. A third could change only the text stored in `WindowState` while the window is closed, because that goes through the replacement inside `OnOpenInformationWindow`.

@@ -1,6 +1,7 @@
 /*
- * Keeps the text, undo history and placement of the information window while no window is open,
- * and opens one on demand. MakeTemplate supplies the factories; opening runs them, and they record
+ * Keeps the text, undo history, caret and placement of the information window while no window is
+ * open, and opens one on demand. The caret is forgotten when another text replaces the one it
+ * stood in. MakeTemplate supplies the factories; opening runs them, and they record
  * the current document and frame in m_document and m_frame until OnFrameClosing clears both. A
  * change of the buffer is copied to WindowState, and a text stored there meanwhile comes back into
  * the buffer at the next opening. RestoreSection has to come before OpenRestored, which opens with
@@ -20,8 +21,52 @@
 
 #include <QMdiArea>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace frame {
+
+namespace {
+
+// The caret and the selection's other end of the closed window, kept as properties of the
+// buffer's document so that they live as long as the text they point into. Both are absent while
+// there is no place to come back to.
+constexpr const char* kCaretProperty = "informationCaret";
+constexpr const char* kAnchorProperty = "informationAnchor";
+
+void RememberCaret(const CMDIChildWnd& frame, QTextDocument& document)
+{
+    auto* log = dynamic_cast<CLogView*>(frame.GetActiveView());
+    if (!log)
+        return;
+    const QTextCursor cursor = log->edit().textCursor();
+    document.setProperty(kCaretProperty, cursor.position());
+    document.setProperty(kAnchorProperty, cursor.anchor());
+}
+
+void ReturnToCaret(const CMDIChildWnd& frame, const QTextDocument& document)
+{
+    const QVariant caret = document.property(kCaretProperty);
+    const QVariant anchor = document.property(kAnchorProperty);
+    auto* log = dynamic_cast<CLogView*>(frame.GetActiveView());
+    if (!log || !caret.isValid() || !anchor.isValid())
+        return;
+    QTextCursor cursor = log->edit().textCursor();
+    cursor.setPosition(anchor.toInt());
+    cursor.setPosition(caret.toInt(), QTextCursor::KeepAnchor);
+    log->edit().setTextCursor(cursor);
+    log->edit().ensureCursorVisible();
+}
+
+// Puts another text into the buffer; a caret kept for the old one means nothing in it.
+void ReplaceText(CTextBuffer& buffer, const std::string& text)
+{
+    buffer.SetText(text);
+    // An invalid value takes the property away.
+    buffer.document().setProperty(kCaretProperty, QVariant());
+    buffer.document().setProperty(kAnchorProperty, QVariant());
+}
+
+} // namespace
 
 CInformationWindow::CInformationWindow(WindowState& windows, AppSettings& settings)
     : m_windows(windows)
@@ -79,11 +124,13 @@
         m_mainFrame->mdiArea().setActiveSubWindow(m_frame);
         return;
     }
-    // The buffer kept its text and history; a text stored meanwhile (a
-    // project was read) replaces both.
+    // The buffer kept its text, history and caret; a text stored meanwhile
+    // (a project was read) replaces them all.
     if (m_buffer.GetText() != m_windows.infoText())
-        m_buffer.SetText(m_windows.infoText());
+        ReplaceText(m_buffer, m_windows.infoText());
     m_template->OpenNewDocument(m_mainFrame->mdiArea());
+    if (m_frame)
+        ReturnToCaret(*m_frame, m_buffer.document());
 }
 
 void CInformationWindow::AppendReport(const std::string& text)
@@ -118,7 +165,7 @@
 void CInformationWindow::RestoreSection(const InfoWindowSection& section)
 {
     m_windows.setInfoText(section.text);
-    m_buffer.SetText(section.text);
+    ReplaceText(m_buffer, section.text);
     m_windows.infoPlacement() = section.placement;
 }
 
@@ -147,6 +194,8 @@
     if (&frame != m_frame)
         return;
     m_windows.infoPlacement() = frame.placement().Capture();
+    // The caret belongs to the view, which goes with the frame.
+    RememberCaret(frame, m_buffer.document());
     m_frame = nullptr;
     if (m_document)
         m_document->m_frame = nullptr;
